Setting up a download folder and cleaning out old ones misread failed system calls. If the updates cache cannot be created, the caller is always told permission was denied, even when the disk is full. If a new folder cannot be opened or locked for a lasting reason, creation keeps trying, leaves an empty folder behind each time and finally reports "try again". Clean-up treats any folder it fails to open as rubbish, even one another copy is downloading into. Callers should get the real error, failed creation should leave no new download folder behind, and clean-up should spare entries it cannot judge.

The common fault here is that a failed system call is taken to mean one thing, whatever errno says. `create` promises its caller an errno that tells why nothing was made, and `removeUnlocked` promises to spare folders that are locked. Both promises break when a call fails for a reason other than the expected one. `FeedUpdater` calls `removeUnlocked` and `create` on the same downloads folder, so both halves matter to an update.

The first case is the parent folder. When `QDir().mkpath(parent)` returns false, `create` sets errno to `EACCES` unconditionally, because `mkpath` returns only a bool and does not document what errno holds afterwards. A full disk, a read-only file system and a regular file standing in the way therefore all come out as a permission problem, which sends the user looking in the wrong place.

The second case is the retry loop. Its comment explains the one situation it is meant for: another copy's clean-up takes the new folder between `mkdtemp` and the lock. The body, however, goes round again on every failure of `openFolder`, `lockAtOnce` or `fstat`. If the process has no descriptor left, or the file system does not support `flock`, the next attempt fails in the same way. Each attempt has already made a folder, and nothing in the loop removes it.

Take a cache on a file system where `flock` fails with `ENOLCK`. Today `mkdtemp` succeeds, the lock fails, the descriptor is closed, and this happens 8 times. The caller then gets `EAGAIN` and 8 empty download folders stay on disk. With the new loop the first attempt sees `ENOLCK`, closes the descriptor, removes its one folder with `rmdir` and returns nothing with errno still `ENOLCK`.

So the loop has to separate losing the race from being refused. The race shows itself in three ways: `openFolder` fails with `ENOENT` because the folder is already gone, the lock fails with `EWOULDBLOCK` because the clean-up holds it, or the lock succeeds on a folder whose `st_nlink` is 0. I fold the third into the first by setting errno to `ENOENT`, so a single test on the saved error decides whether to continue. Losing the race 8 times in a row still ends in `EAGAIN`, which is the honest answer there.

Saving the error before `close` and restoring it after `rmdir` matters, because either call may overwrite errno. `rmdir` is enough for the removal: the folder was made a moment ago, nothing has been put in it, and `rmdir` refuses a folder that is not empty. It also spares `create` an `InstallationFiles` parameter, which would change its signature for every caller.

For the parent I considered `DurableFile::makeFolders`, which is already reachable through the included header. It reports failure by throwing `FileError`, while `create` answers with an empty optional and errno, so I would have to catch the exception and translate it back. A small local helper on `stat` and `mkdir` keeps errno as the system set it. It passes mode 0777 less the umask, which should match the default of `mkpath`.

The helper calls `stat` first, so an existing folder needs no `mkdir`, and something other than a folder gives `ENOTDIR`. On `ENOENT` it makes the part before the last slash and then the folder itself. `EEXIST` from `mkdir` counts as success, because another copy may create the shared cache at the same moment. That also covers a trailing slash, where the recursive call has already made the folder. As an example, a parent of `/tmp/f/cache` with `/tmp/f` a regular file gives `EACCES` today and `ENOTDIR` afterwards.

The third case is the clean-up. `removeUnlocked` takes `fd < 0` as proof that the entry is not a folder, and calls `removeTree` without trying the lock. That holds for a file or a link, but `ENFILE` or `EIO` says nothing about the entry. Suppose another copy has just locked its still empty folder and our open fails with `ENFILE`: today `removeTree` runs on that folder and can probably delete it under its owner. Afterwards the folder is skipped, and a later clean-up decides about it.

I therefore list the errors that do settle the question. `ENOTDIR` and `ELOOP` mean the entry is a file or a link. I keep `EACCES` in the list as well: download folders come from `mkdtemp` with mode 0700, so one that its own user cannot read is not a download in progress, and such folders are handed to `removeTree` today. For `ENOENT` there is nothing left to remove. A failed lock in `removeUnlocked` already leaves the folder alone, whatever the cause, and I only state that in the comment.

One consequence needs care. `openFolder` does not retry on `EINTR`, and at present the loop in `create` hides that by making another folder. Once unexpected errors end `create`, a signal during the open would become a failure, so `openFolder` has to repeat the call itself, in the way `lockAtOnce` already does. The clean-up benefits too, since an interrupted open no longer decides anything about an entry.

Tests should pin down that a parent below a regular file yields `ENOTDIR`, that a missing parent of several levels is still made, and that files, links and unlocked folders still go while a locked folder stays. Lowering `RLIMIT_NOFILE` so that `mkdtemp` works but the open fails should give `EMFILE` and an empty parent. Any existing test that expects `EACCES` for a parent blocked by something other than permissions would have to be checked, since that answer changes deliberately.

@@ -20,10 +20,24 @@
 
 int openFolder(const QByteArray &path)
 {
-    return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    for (;;) {
+        const int fd
+            = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
 }
 
-// Takes the folder's lock without waiting; false when another holds it.
+// Whether openFolder's failure with `error` shows that the entry is no
+// download in progress: it is not a folder (a file, a link), or its user may
+// not read it, while download folders are made with mode 0700.
+bool showsNoDownload(int error)
+{
+    return error == ENOTDIR || error == ELOOP || error == EACCES;
+}
+
+// Takes the folder's lock without waiting; false with errno EWOULDBLOCK when
+// another holds it, with another errno when the system refuses the lock.
 bool lockAtOnce(int fd)
 {
     for (;;) {
@@ -32,6 +46,26 @@
         if (errno != EINTR)
             return false;
     }
+}
+
+// Makes the folder `path` and the missing ones above it with the default
+// mode; false, with errno telling why, when one cannot be made.
+bool makeFolders(const QByteArray &path)
+{
+    struct stat status;
+    if (::stat(path.constData(), &status) == 0) {
+        if (S_ISDIR(status.st_mode))
+            return true;
+        errno = ENOTDIR;
+        return false;
+    }
+    if (errno != ENOENT)
+        return false;
+    const auto slash = path.lastIndexOf('/');
+    if (slash > 0 && !makeFolders(path.left(slash)))
+        return false;
+    // Another copy may make the same folder at the same moment.
+    return ::mkdir(path.constData(), 0777) == 0 || errno == EEXIST;
 }
 
 } // namespace
@@ -61,23 +95,31 @@
 
 std::optional<UpdateDownloadFolder> UpdateDownloadFolder::create(const QString &parent)
 {
-    if (!QDir().mkpath(parent)) {
-        errno = EACCES;
+    if (!makeFolders(QFile::encodeName(parent)))
         return std::nullopt;
-    }
     // Another copy's clean-up may take a new folder between its making and
-    // its locking: then it is made again.
+    // its locking: then it is made again. Any other failure would only
+    // repeat itself, so it ends the attempts.
     for (int attempt = 0; attempt < 8; ++attempt) {
         QByteArray pattern = QFile::encodeName(parent + QStringLiteral("/download-XXXXXX"));
         if (!::mkdtemp(pattern.data()))
             return std::nullopt;
         const int fd = openFolder(pattern);
-        if (fd < 0)
+        struct stat status;
+        if (fd >= 0 && lockAtOnce(fd) && ::fstat(fd, &status) == 0) {
+            if (status.st_nlink > 0)
+                return UpdateDownloadFolder(QFile::decodeName(pattern), fd);
+            // Locked, but removed before that.
+            errno = ENOENT;
+        }
+        const int error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        if (error == ENOENT || error == EWOULDBLOCK)
             continue;
-        struct stat status;
-        if (lockAtOnce(fd) && ::fstat(fd, &status) == 0 && status.st_nlink > 0)
-            return UpdateDownloadFolder(QFile::decodeName(pattern), fd);
-        ::close(fd);
+        ::rmdir(pattern.constData());
+        errno = error;
+        return std::nullopt;
     }
     errno = EAGAIN;
     return std::nullopt;
@@ -90,12 +132,15 @@
         folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
         const QString path = folder.filePath(name);
         const int fd = openFolder(QFile::encodeName(path));
-        // Anything but a folder (a file, a link) is no download in progress.
+        // A failure that says nothing about the entry (no descriptor left)
+        // may hide a locked folder: it stays for a later clean-up.
         if (fd < 0) {
-            files.removeTree(path);
+            if (showsNoDownload(errno))
+                files.removeTree(path);
             continue;
         }
         // Held while the folder goes, so that no owner takes it meanwhile.
+        // Without the lock, for whatever reason, the folder stays.
         if (lockAtOnce(fd))
             files.removeTree(path);
         ::close(fd);
